Several cases in the extra object operate tests state that a call leaves values alone, but check little or none of it. Lookups that find no node, refused value link patterns, non-recursive and zero colour offsets, failing frame-progress calls and operations redirected to a named part can all touch something they should not while the tests still pass. The null out-value check cannot fail at all, because no out-value is passed. Make these cases verify what has to stay untouched, including a frame-progress call where just one out-value is left out. Keep every existing check.

The tests are good at showing that an operation does its work, but weaker at showing that it does nothing else. Several comments promise that nothing is changed or written, and the assertions beside them look at the return value, or at one value out of three. A regression with the right answer and a wrong side effect would pass, and for relative operations that matters, because a stray offset stays on the node.

The clearest example is the block for a node that is not found. Its comment says "nothing changed", yet it only expects false from two calls and at least two warnings. An entry point that logs the warning, returns false and still applies the offset to some previously located node satisfies all of that.

I cannot simply compare the node before and after those two calls, because the block follows offsets that leave NaN and infinity in the position and infinity in the scale. Vector3 equality works on the squared length of the difference, so such a vector is unequal even to itself. I therefore give the node finite values first, position (2, 3, 4) and scale (1, 2, 3), and expect them afterwards. If the offset (1, 1, 1) leaked into the scale, it would become (2, 3, 4) and the check would fail. The parent is checked too, since it is the other node in the test.

The link-table test has the same shape. Six patterns are refused, and the loop only expects false from each. The two named patterns deserve more care, because Float_CanvasGroup_Alpha and Float_Modeler_Alpha both mean an alpha, and the image has an alpha of its own. Suppose a refused canvas group pattern fell through to the graphic: the offset of 1 would raise the alpha from 0.75 to 1.75, and the present loop would accept it as long as the answer was false.

Inside the loop I compare the whole colour with (1, 1, 1, 0.75) after each refusal, together with the width and the local position. The width and position are read before the loop instead of being written as literals, because their starting values come from the fixture's image helper and the test has no reason to restate them. The loop has to stay ahead of the NaN width, which it does. The pattern number moves from the message of one assertion to a trace, so that it accompanies each of the four checks.

For colours, the comment before the first non-recursive call says the children stay white, but only childA is read. I add childB and the hidden child. The second non-recursive call, with 0xFF000000, checks only the root's red. By then both active children have an alpha of 2, so expecting (1, 1, 1, 2) for each shows that no red reached them.

The zero offset is described as a successful call and nothing more is checked. A zero offset should add zero to each channel, so the colours before and after must match. This call is recursive, which means it visits the tree, and an implementation that clamped while adding would pull the alpha of 2 back to 1 without being noticed here. I compare the root with a copy taken just before the call, and the children with their known values.

The frame-progress test uses start values as marks, which is a sound idea applied only in part. After the call without a player only looped is read, after the call without a frame list nothing is read, and after the empty list only unprogressed is read. The flag terminated starts as false, which is also what a failing call would most naturally write, so it could not serve as a mark even if it were read. I start it as true and check all three marks after each of the three failures. A small lambda does this, since the same three expectations are needed three times in a row.

The NaN case says that no out-value is written, and again reads only looped. The call just before it, with limit 0, leaves terminated true and unprogressed at 0.4, and the test already asserts both. Those two values can act as marks without further setup, so I expect them to survive the refused call. The controller's header says that a non-finite time throws and changes nothing, which supports this expectation.

The null-slot case has a different fault: its check cannot fail. With withSlots false, all three references are null, so the entry point has no address of looped and the 99 survives whatever the code does. The only information in that case is that the call returns true and does not crash. I keep it, because it is still a valid use, but something has to be added that can tell a skipped slot from an abandoned write.

Leaving out one slot at a time does that. The interface describes the three values as written in order, with a null slot skipped, so a null first slot must not stop the other two. Take a call with dt 0.4 and limit 0 where only the terminated slot is null. From fresh marks of false, -7 and -7, terminated must stay false, unprogressed must become 0.4 and looped must no longer be -7. An implementation that returned at the first null slot would leave -7 in both, which today's test would not notice.

This needs a choice per slot, where the single withSlots flag offers all or none. A small struct with three flags, all on by default, keeps the ordinary calls to progress as they are and names what is wanted. Three bool parameters would be easier to mix up at the call. I use limit 0 for these calls because the test already establishes that it ends at once with all the time unplayed, so the result does not depend on where earlier steps left the controller. For the loop count I only require that the mark is gone, since its exact value under limit 0 is not stated in the test and the comparison with the twin already covers the counts.

The last place is the offset applied through a custom grope key. The test shows that the icon moved to (1, 0, 0), but the handle names the widget, and moving both nodes would pass. The widget and the fallback node should both still be at the local origin, where a new node starts, so I check both.

All of this describes behaviour the comments and the interface already promise, so the checks should hold with the program as it stands. Each existing expectation stays, including the looped checks that the added ones accompany. The part I would watch is the single null slot, because it has to pass through each boundary binding; the present case only proves that three null references together get through.

@@ -167,13 +167,22 @@
     engine::Engine::step(1.0f / 60);
     engine::Engine::step(1.0f / 60);
 
-    // A node not found: false, reported as the silent failure, nothing changed.
+    // A node not found: false, reported as the silent failure, nothing changed. The node gets
+    // finite values first, since a vector with a NaN or infinite component never compares equal.
+    node.transform().setLocalPosition({2, 3, 4});
+    node.transform().setLocalScale({1, 2, 3});
     harness->log().clear();
     // Neither the unassigned handle nor the empty one finds a node. The log was cleared just
     // before, so the two warnings counted below come from these two calls.
     EXPECT_FALSE(delta("DeltaNodePosition", "[u]Go#999999", {1, 1, 1}));
     EXPECT_FALSE(delta("DeltaNodeScale", "", {1, 1, 1}));
     EXPECT_GE(harness->log().count(engine::LogLevel::Warning, "can not find pattern of"), 2u);
+    // The offsets must not have landed on the node that the earlier calls located, nor on its
+    // parent.
+    EXPECT_EQ(node.transform().localPosition(), Vector3(2, 3, 4));
+    EXPECT_EQ(node.transform().localScale(), Vector3(1, 2, 3));
+    EXPECT_EQ(parent.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(parent.transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_P(ExtraObjectOperateTest, LinkableValueOffsetsGoThroughTheValueLinkTable) {
@@ -182,11 +191,19 @@
     EXPECT_TRUE(deltaValue(handle, -0.25f, int32_t(Config::NodeValueLinkPattern::Float_Graphic_Alpha)));
     // The image starts white, so its alpha goes from 1 to 1 - 0.25 = 0.75.
     EXPECT_EQ(image.color().a, 0.75f);
+    const float width = image.rectTransform().rect().width;
+    const Vector3 position = image.node().transform().localPosition();
     // False covers both raw numbers the table does not serve and named patterns whose target
-    // component, a canvas group or a modeler, this node was never given.
+    // component, a canvas group or a modeler, this node was never given. A refused offset must not
+    // end up in a value the node does have, such as the alpha of its image.
     for (int32_t pattern : {-1, 32, INT_MIN, INT_MAX, int32_t(Config::NodeValueLinkPattern::Float_CanvasGroup_Alpha),
-                            int32_t(Config::NodeValueLinkPattern::Float_Modeler_Alpha)})
-        EXPECT_FALSE(deltaValue(handle, 1, pattern)) << pattern;
+                            int32_t(Config::NodeValueLinkPattern::Float_Modeler_Alpha)}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(deltaValue(handle, 1, pattern));
+        EXPECT_EQ(image.color(), Color(1, 1, 1, 0.75f));
+        EXPECT_EQ(image.rectTransform().rect().width, width);
+        EXPECT_EQ(image.node().transform().localPosition(), position);
+    }
     EXPECT_TRUE(deltaValue(handle, kNaN, int32_t(Config::NodeValueLinkPattern::Float_Rect_Width)));
     EXPECT_TRUE(std::isnan(image.rectTransform().rect().width));
     // It takes two calls to overflow: 1 plus the largest float rounds back to the largest float,
@@ -216,6 +233,8 @@
     EXPECT_TRUE(deltaColor(handle, 0x10000000u, false));
     EXPECT_EQ(root.color(), Color(0.5f + 16 / 255.0f, 0.5f, 0.5f, 1));
     EXPECT_EQ(childA.color(), Color::white());
+    EXPECT_EQ(childB.color(), Color::white());
+    EXPECT_EQ(hidden.color(), Color::white());
     // The low byte 0xFF is a full 1.0 of alpha, so alpha goes from 1 to 2 on the root and on both
     // active children. The result is not clamped to 1.
     EXPECT_TRUE(deltaColor(handle, 0x000000FFu, true));
@@ -225,8 +244,16 @@
     EXPECT_EQ(hidden.color(), Color::white());
     EXPECT_TRUE(deltaColor(handle, 0xFF000000u, false));
     EXPECT_EQ(root.color().r, 0.5f + 16 / 255.0f + 1);
-    // An offset of zero is still a successful call.
+    // The children keep what the recursive call gave them.
+    EXPECT_EQ(childA.color(), Color(1, 1, 1, 2));
+    EXPECT_EQ(childB.color(), Color(1, 1, 1, 2));
+    // An offset of zero is still a successful call, and it leaves the colours as they were, the
+    // values above 1 included.
+    const Color rootBefore = root.color();
     EXPECT_TRUE(deltaColor(handle, 0, true));
+    EXPECT_EQ(root.color(), rootBefore);
+    EXPECT_EQ(childA.color(), Color(1, 1, 1, 2));
+    EXPECT_EQ(childB.color(), Color(1, 1, 1, 2));
     Node& bare = Node::create("bare");
     // A node without any graphic has nothing to raise, yet the call succeeds because the node was
     // found.
@@ -237,26 +264,36 @@
     Node& node = Node::create("frames");
     node.addComponent<engine::SpriteRenderer>();
     const std::string handle = handleOf(node);
-    NativeBool terminated(false);
-    // The -7 start values are marks: if a failing call wrote to an out-value, the mark would be
-    // gone.
+    // The start values are marks: if a failing call wrote to an out-value, the mark would be gone.
+    // The flag starts as true because false is what a failing call would most likely write.
+    NativeBool terminated(true);
     float unprogressed = -7;
     int32_t looped = -7;
-    // Without slots, all three out-values are passed as null references, as a caller would do who
-    // does not want them back.
-    auto progress = [&](float dt, int32_t limit, int32_t terminal, bool withSlots = true) {
+    auto expectMarksKept = [&] {
+        EXPECT_TRUE(bool(terminated));
+        EXPECT_EQ(unprogressed, -7.0f);
+        EXPECT_EQ(looped, -7);
+    };
+    // The out-values to hand back. One that is switched off is passed as a null reference, as a
+    // caller would do who does not want it.
+    struct Slots {
+        bool terminated = true, unprogressed = true, looped = true;
+    };
+    auto progress = [&](float dt, int32_t limit, int32_t terminal, Slots slots = {}) {
         return game().call<DeltaFramesFn>(kPrefix + "DeltaFramedSpriterProgress", StrZeroTrmt{handle.c_str()}, 0, 0,
-                                          dt, limit, terminal, TypeRef<NativeBool>{withSlots ? &terminated : nullptr},
-                                          TypeRef<float>{withSlots ? &unprogressed : nullptr},
-                                          TypeRef<int32_t>{withSlots ? &looped : nullptr});
+                                          dt, limit, terminal,
+                                          TypeRef<NativeBool>{slots.terminated ? &terminated : nullptr},
+                                          TypeRef<float>{slots.unprogressed ? &unprogressed : nullptr},
+                                          TypeRef<int32_t>{slots.looped ? &looped : nullptr});
     };
     EXPECT_FALSE(progress(0.1f, -1, -1)); // no player
-    EXPECT_EQ(looped, -7);
+    expectMarksKept();
     auto* controller = node.addComponent<SpriteFramesForSprite>();
     EXPECT_FALSE(progress(0.1f, -1, -1)); // no frame list
+    expectMarksKept();
     controller->setSpriteFrames(SpriteFrames::create(SpriteFrames::FrameList{}));
     EXPECT_FALSE(progress(0.1f, -1, -1)); // an empty one
-    EXPECT_EQ(unprogressed, -7.0f);
+    expectMarksKept();
 
     auto sprite = [] { return engine::Sprite::create(engine::Texture2D::create(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f}); };
     // Two frames of half a second each make one pass of 1 second, which is the scale for the time
@@ -296,15 +333,29 @@
     ASSERT_TRUE(progress(0.4f, 0, -1));
     EXPECT_TRUE(bool(terminated));
     EXPECT_EQ(unprogressed, 0.4f);
-    // A time the controller refuses (NaN) is reported; no out-value is written.
+    // A time the controller refuses (NaN) is reported; no out-value is written. The flag and the
+    // time still hold the results of the call above.
     looped = 99;
     EXPECT_FALSE(progress(kNaN, -1, -1));
+    EXPECT_TRUE(bool(terminated));
+    EXPECT_EQ(unprogressed, 0.4f);
     EXPECT_EQ(looped, 99);
     // Null slots are skipped.
     looped = 99;
     // Returns true although nothing is handed back, so the out-values are optional for success.
-    EXPECT_TRUE(progress(0.1f, -1, -1, false));
+    EXPECT_TRUE(progress(0.1f, -1, -1, Slots{false, false, false}));
     EXPECT_EQ(looped, 99);
+    // A single null slot does not keep the other two from being written. Limit 0 gives the same
+    // flag and time from any position.
+    for (const Slots& slots : {Slots{false, true, true}, Slots{true, false, true}, Slots{true, true, false}}) {
+        terminated = NativeBool(false);
+        unprogressed = -7;
+        looped = -7;
+        EXPECT_TRUE(progress(0.4f, 0, -1, slots));
+        EXPECT_EQ(bool(terminated), slots.terminated);
+        EXPECT_EQ(unprogressed, slots.unprogressed ? 0.4f : -7.0f);
+        EXPECT_EQ(looped != -7, slots.looped);
+    }
 }
 
 TEST_P(ExtraObjectOperateTest, LookAtTurnsTheXAxisAlongTheTangentAndKeepsTheRotationForDegenerateInputs) {
@@ -378,6 +429,9 @@
     // icon moves.
     EXPECT_TRUE(delta("DeltaNodePosition", handle, {1, 0, 0}, kCustom1));
     EXPECT_EQ(icon.transform().localPosition(), Vector3(1, 0, 0));
+    // The widget, whose handle was passed, and its other part stay where they were created.
+    EXPECT_EQ(widget.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(fallback.transform().localPosition(), Vector3(0, 0, 0));
 
     EXPECT_TRUE(setKey(kCustom1, "missing"));
     // The key now names no entry of the groper, so its default target is used in place of the
